The scripted Start queue cases in FrameHooksTest can only switch a component off and on through the component itself. A component that has not started yet can just as well be held back because its object, or that object's parent, is inactive, and no queue case covers this. Please add such cases. A component waiting this way should keep its place in the queue, and it should start only once it is enabled and its object is active. A regression there would change the start order without any test noticing. The existing cases must stay as they are.

The queue cases are small scripts: each Step carries an Op, a name and optionally the component whose Start performs it. The present Op values are Make, MakeOff, On, Off, Kill and Frame. MakeOff adds a Starter and at once calls SetEnabled(false) on it, and Off makes the same call later. So the scripts can hold a component back only through its own enabled flag.

The engine has a second way to hold a component back. IsActiveAndEnabled is documented in Component as needing both the enabled flag and an object that is active in the hierarchy. GameObject::SetActive changes the second condition, and an inactive parent changes it for its children too. World keeps a count of queued components that are ready to start, and a count of leading queue entries that the Start phase passes over without looking. Both counts have to stay right whichever condition changes, so a script that exercises only SetEnabled leaves half of the inputs untested.

I want this inside the existing script rather than in a separate hand-written test. The value of the table is that order, frames and expected starts can be read side by side, and the new situations differ from the old ones only in which switch is thrown. Two operations are enough: Hide calls SetActive(false) on the target's object, and Show calls SetActive(true). They sit beside Off and use the same ASSERT_NE on target, so a script that names an unknown component fails instead of dereferencing null.

Making Off deactivate the object instead would be shorter, but it would change what the existing cases mean and lose the coverage they give. Separate operations also allow a script to combine both conditions on one component, which is where a mistake is most likely.

For the parent I add an optional parent name to Step, placed last so that the existing initialisers, including those that fill in during, keep their meaning. When it is set, Make and MakeOff look up that Starter and pass its object as the second argument of GameObject::Create, which already accepts a parent. When it is not set, the argument is nullptr, which is the default of Create, so the scripts already there still create roots. A parent that has not been made or is already gone trips an assertion.

The first new case queues p and q, hides both, runs a frame, then makes s and runs another. After that it shows q before p. The expected starts are "|", "s", "|", "p", "q", "|". The order p, q is the point: if showing an object queued its component again at the back, q would come first. With the present operations, the nearest script uses MakeOff and On, and that goes through SetEnabled, so it says nothing about SetActive.

The second case checks that both conditions are needed. Here p is made switched off and then hidden, while q is hidden and then switched off. After one frame the script shows p and enables q, so each still has one condition unmet, and the next frame must start nothing. Only when q is shown and p is enabled do both start, in the order p, q, which gives "|", "|", "p", "q", "|". An implementation that started a component as soon as either switch was turned on would put names before the second bar.

The third case is about the hierarchy. It queues p, then w as a separate root that is switched off, then c under p. Hiding p must hold c back as well, although c's own object is never touched. After a frame, w is enabled and p is shown, and the expected starts are "|", "p", "w", "c", "|". Placing w between the parent and the child matters: a queue rebuilt by walking the tree would give p, c, w, and one ordered by the moment of switching on would begin with w.

One edge I leave out is a Start that hides another component due in the same frame. The headers do not say whether that one still starts, so an expectation there would be a guess. Teardown needs a moment of thought, because a child's object goes into objects just as its parent does. Those entries are Refs, and Destroy is documented as leaving the object alive until the end of the frame, so asking for both the parent and the child to be destroyed is probably harmless, as the child's handle simply goes dead with its parent.

The comments need a small update. The opening comment speaks of a component switched off before its first frame, and it should now say that this can happen through the component itself or through its object. A line above Op explains that Hide and Show act on the object, since the names alone do not distinguish them from Off and On. The expectations of the existing cases stay as they are, and the new cases rest on the behaviour that the headers already describe, so no engine code has to change.

@@ -1,6 +1,7 @@
 // The per-frame hooks reach exactly the components whose types override them, in creation order
 // whatever other types lie between, also through a base class or a private override; and a
-// component switched off before its first frame waits in the Start queue without losing its place.
+// component switched off before its first frame, itself or through its object, waits in the Start
+// queue without losing its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -171,11 +172,13 @@
 
 // Components that wait in the Start queue switched off keep their place in it, whatever starts,
 // is queued or is destroyed around them: once on, they start in the order they were queued.
-enum class Op { Make, MakeOff, On, Off, Kill, Frame };
+// On and Off switch the component itself, Show and Hide the object it is on.
+enum class Op { Make, MakeOff, On, Off, Show, Hide, Kill, Frame };
 struct Step {
     Op op;
     const char* name = "";
     const char* during = nullptr;  // the Start of this component does it, rather than the test
+    const char* parent = nullptr;  // a new object goes under the object of this component
 };
 struct QueueCase {
     const char* label;
@@ -264,6 +267,42 @@
           {Op::On, "p"},
           {Op::Frame}},
          {"z", "|", "s", "|", "u", "|", "p", "t", "|"}},
+        {"objects hidden, then shown in another order than queued",
+         {{Op::Make, "p"},
+          {Op::Hide, "p"},
+          {Op::Make, "q"},
+          {Op::Hide, "q"},
+          {Op::Frame},
+          {Op::Make, "s"},
+          {Op::Frame},
+          {Op::Show, "q"},
+          {Op::Show, "p"},
+          {Op::Frame}},
+         {"|", "s", "|", "p", "q", "|"}},
+        {"both switched off and hidden: waits for the two",
+         {{Op::MakeOff, "p"},
+          {Op::Hide, "p"},
+          {Op::Make, "q"},
+          {Op::Hide, "q"},
+          {Op::Off, "q"},
+          {Op::Frame},
+          {Op::Show, "p"},
+          {Op::On, "q"},
+          {Op::Frame},
+          {Op::Show, "q"},
+          {Op::On, "p"},
+          {Op::Frame}},
+         {"|", "|", "p", "q", "|"}},
+        {"hidden with the parent, another one queued between the two",
+         {{Op::Make, "p"},
+          {Op::MakeOff, "w"},
+          {Op::Make, "c", nullptr, "p"},
+          {Op::Hide, "p"},
+          {Op::Frame},
+          {Op::On, "w"},
+          {Op::Show, "p"},
+          {Op::Frame}},
+         {"|", "p", "w", "c", "|"}},
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -275,7 +314,13 @@
             switch (step.op) {
                 case Op::Make:
                 case Op::MakeOff: {
-                    GameObject* go = GameObject::Create(step.name);
+                    GameObject* parent = nullptr;
+                    if (step.parent) {
+                        Starter* above = made[step.parent].Get();
+                        ASSERT_NE(above, nullptr);
+                        parent = &above->GetGameObject();
+                    }
+                    GameObject* go = GameObject::Create(step.name, parent);
                     objects.emplace_back(go);
                     auto* starter = go->AddComponent<Starter>(starts, step.name);
                     if (step.op == Op::MakeOff) starter->SetEnabled(false);
@@ -289,6 +334,14 @@
                 case Op::Off:
                     ASSERT_NE(target, nullptr);
                     target->SetEnabled(false);
+                    break;
+                case Op::Show:
+                    ASSERT_NE(target, nullptr);
+                    target->GetGameObject().SetActive(true);
+                    break;
+                case Op::Hide:
+                    ASSERT_NE(target, nullptr);
+                    target->GetGameObject().SetActive(false);
                     break;
                 case Op::Kill:
                     ASSERT_NE(target, nullptr);
